The hosted component tests can only judge one component at a time. The fake library keeps one property store for all components, forgets which component a method was invoked on, and always hands keys back in the name of the component made last. A control that mixed up two components would therefore pass. Please let the fake tell components apart. Cover two components standing on one screen: settings and read-back through their fields, GET$, SET$ and INVOKE$ by place, and a handed-back key that affects the component it came from and not its neighbour. Existing checks must stay as they are.

The fake library is the only witness these tests have for which component a call was meant for, and at present it throws that information away. `fakeSet` receives an `id` and then writes to `g_fake.properties[text(n, nl)]`, which is keyed by the property name alone. `fakeGet` receives an `id` as well and looks the name up in the same map. The comment on the member says so openly: a value set through one component could be read through another.

The consequence is easiest to see with values. Suppose two components stand on the screen with ids 1 and 2, `Date=2026-03-01` is set through the first and `Date=2026-12-24` through the second. The present map holds one entry, `Date`, with the later value, so a read through id 1 gives `2026-12-24`. A test that expected `2026-03-01` from the first field would fail although the control did everything right.

The opposite mistake is worse, because it is silent. If the control passed the wrong id for a read, the present fake would answer exactly as it does for the right id. No expectation on the value could reveal it. The header gives each control its own `componentId()`, so sending the right one is part of what the control has to get right.

`fakeInvoke` has the same gap in another form. Its first parameter is unnamed, and the log entry holds the method name and the argument count. Two invocations of `AddDays` on two different components leave identical entries, so the log cannot say whether INVOKE$ reached the component at the requested place.

The third gap is in `fakeMessage`. When it hands a key back, it calls `g_fake.key(g_fake.id, g_fake.handBack)`, and `g_fake.id` is the component made last. With ids 1 and 2, a key going down in the first component's window is handed back in the name of component 2. The existing comment accepts this by saying that such tests work with one component.

For the store I make `properties` a map from the component's id to that component's own map of names and values. With the values above, id 1 then holds `2026-03-01` and id 2 holds `2026-12-24`, and each read finds its own entry. A name that was set only through component 1 gives `ERR_PLX_NO_PROPERTY` when it is asked through component 2, which is the same answer an unknown name gets today.

In `fakeGet` I fetch the inner map with `g_fake.properties[id]`. For an id nobody has set anything on, this creates an empty inner map, and the lookup in it fails as it should. A separate `find` on the outer map would avoid the empty entry, but nothing counts the entries, so the extra branch would buy nothing.

An alternative is to put the id into the texts of `calls`, for example in the "set" and "invoke" entries. I decide against it because those texts are compared literally, so every expected list with such an entry would have to change, and some comparisons leave the component's number out on purpose. A separate `invoked` list that holds one id per invocation leaves the log format untouched and still shows the order.

For the key I add `handBackId`, where 0 means the component made last. `g_fake.id` cannot simply be overwritten by a test instead, since `fakeCreate` owns it and its meaning would become unclear. With the default of 0 the callback receives exactly what it receives today, so a test that sets only `handBack` is unaffected. With ids 1 and 2 and `handBackId` set to 1, the callback now gets 1 where it got 2.

The first new test covers the fields themselves. It makes two components, gives each its own date and gives the first a colour. It then sends a settings-only array to the first field after the second component exists. That order matters, because an implementation that always addressed the newest component would pass if the settings went to the second field. The first field must then read `Date=2026-04-01`, the second must still read `Date=2026-12-24`, and the colour must be unknown to the second.

The second test goes by place. The controls stand at rows 1 and 10, column 1, counted from 0, and each is 8 rows by 20 columns. Counted from 1, the first covers rows 2 to 9 and the second rows 11 to 18, both in columns 2 to 21. I use the first and last cell of each, so `2,2` and `9,21` must mean the same component. A set at `2,2` has to show at `9,21` and leave the value at `18,21` alone. I invoke the second component before the first, so that the expected id list is not merely in creation order.

That test needs an argument block, and the existing place test builds one inline from a `WireValue` and a `SerializeArray`. I move the construction into `argumentBlock` and use it in both places, with the same limit of 10. Two invocations on the same arguments turn `5` into `5!` and then `5!!`, which still fits that limit.

The third test covers the handed key. The header says that `keysFollowHandedKey()` is set when the component hands a key to the terminal, and that keys typed while others wait in the queue also go to the terminal. I therefore read the Tab out of the queue before pressing a key in the second component. Otherwise a waiting Tab would divert that key for a different reason, and the test would prove nothing about the separation. After that, the second component's key must be offered to the library, while the first component's next key must go to the terminal hook.

The hooks and the key queue are global, so this test puts the saved hooks back and resets the key layer at its end, and it also resets the layer at the start. I compare ids through `componentId()` and do not write 1 and 2 into the new expectations, so the tests do not depend on where the numbering starts. What they do rely on is that the id given at creation is the one used for later calls, which is probably how the control works, because the library has no other handle for a component.

@@ -33,9 +33,10 @@
     // compares the order as well as the texts. Reads, sizes, focus calls and messages leave no
     // entry here.
     std::vector<std::string> calls;
-    // One store for all components: fakeSet and fakeGet do not look at the id, so a value set
-    // through one component could be read through another.
-    std::map<std::string, std::string> properties;
+    // One store for each component, under its id, so a value set through one component cannot be
+    // read through another.
+    std::map<std::int32_t, std::map<std::string, std::string>> properties;
+    std::vector<std::int32_t> invoked;  // the component of each invocation, in call order
     std::vector<std::string> names{"Date", "Colour"};
     wxWindow* parent = nullptr;
     int createAnswer = 0;
@@ -47,6 +48,7 @@
     // to the terminal.
     PlxKeyCallback key = nullptr;
     std::int32_t handBack = 0;  // a key the library gives the terminal for a key going down it keeps
+    std::int32_t handBackId = 0;  // the component that gives it; 0 for the one made last
     std::vector<std::int32_t> kinds;  // of the messages offered
 } g_fake;
 
@@ -72,15 +74,17 @@
     g_fake.calls.push_back("set " + text(n, nl) + "=" + text(v, vl));
     if (text(n, nl) == "Missing")
         return ERR_PLX_NO_PROPERTY;
-    g_fake.properties[text(n, nl)] = text(v, vl);
+    g_fake.properties[id][text(n, nl)] = text(v, vl);
     return 0;
 }
-// Finds what fakeSet stored. A name not set before gives ERR_PLX_NO_PROPERTY and leaves the buffer
-// as it was; otherwise grow supplies room for exactly the value's bytes, without a terminator.
+// Finds what fakeSet stored for the same component. A name not set through it before gives
+// ERR_PLX_NO_PROPERTY and leaves the buffer as it was; otherwise grow supplies room for exactly the
+// value's bytes, without a terminator.
 int32_t fakeGet(int32_t id, const char* n, int32_t nl, void* buffer)
 {
-    const auto it = g_fake.properties.find(text(n, nl));
-    if (it == g_fake.properties.end())
+    const std::map<std::string, std::string>& stored = g_fake.properties[id];
+    const auto it = stored.find(text(n, nl));
+    if (it == stored.end())
         return ERR_PLX_NO_PROPERTY;
     char* p = static_cast<term::ComponentBuffer*>(buffer)->grow(std::int32_t(it->second.size()));
     std::memcpy(p, it->second.data(), it->second.size());
@@ -92,8 +96,9 @@
     return 0;
 }
 // Appends "!" to every argument.
-int32_t fakeInvoke(int32_t, const char* n, int32_t nl, void* storage, int32_t length, int32_t count, void* result)
-{
+int32_t fakeInvoke(int32_t id, const char* n, int32_t nl, void* storage, int32_t length, int32_t count, void* result)
+{
+    g_fake.invoked.push_back(id);
     g_fake.calls.push_back("invoke " + text(n, nl) + " " + std::to_string(count));
     for (int32_t i = 0; i < count; ++i) {
         // The arguments lie one after another in slots of equal size: with length 12, argument 2
@@ -122,10 +127,10 @@
 {
     ++g_fake.offered;
     g_fake.kinds.push_back(m->kind);
-    // The key is handed over from inside the key-down call, before it returns 1. The id is that of
-    // the component made last, so tests that hand keys back work with one component.
+    // The key is handed over from inside the key-down call, before it returns 1. A test with more
+    // than one component says in handBackId which of them hands it over.
     if (g_fake.consume && g_fake.handBack != 0 && m->kind == PLX_KEY_DOWN)
-        g_fake.key(g_fake.id, g_fake.handBack);
+        g_fake.key(g_fake.handBackId != 0 ? g_fake.handBackId : g_fake.id, g_fake.handBack);
     return g_fake.consume ? 1 : 0;
 }
 int32_t fakeInit(PlxKeyCallback key, PlxTabCallback, PlxGrowCallback, PlxReadTextCallback, PlxWriteTextCallback)
@@ -169,6 +174,20 @@
     f.value.dimensions = {std::uint32_t(v.size())};
     f.value.strings = std::move(v);
     return f;
+}
+
+// The argument block of a method call with one string argument, serialized as INVOKE$ sends it.
+std::unique_ptr<SerializeBuffer> argumentBlock(const std::string& argument)
+{
+    WireValue v;
+    v.type = WireValue::STRING;
+    // A limit of 10 leaves room for the "!" that fakeInvoke appends; the changed text has to fit
+    // the slot it came from.
+    v.maxStringLength = 10;
+    v.strings = {argument};
+    SerializeArray a(1);
+    a.setElement(0, toSerializeBuffer(v));
+    return a.toBuffer();
 }
 
 // Each test works on a real frame and sizer, with the library functions replaced by the fake ones.
@@ -464,15 +483,7 @@
 
     // INVOKE$: the arguments come back changed; the library's own answer
     // is not the call's.
-    WireValue v;
-    v.type = WireValue::STRING;
-    // A limit of 10 leaves room for the "!" that fakeInvoke appends; the changed text has to fit
-    // the slot it came from.
-    v.maxStringLength = 10;
-    v.strings = {"5"};
-    SerializeArray a(1);
-    a.setElement(0, toSerializeBuffer(v));
-    auto block = a.toBuffer();
+    auto block = argumentBlock("5");
     term::ComponentArguments args;
     // The arguments travel as one serialized block: unpack spreads it into slots, the call changes
     // the slots, and repack builds a block of the same form from them.
@@ -490,6 +501,119 @@
     ASSERT_TRUE(readWireValue(returned.element(0).data(), returned.element(0).length(), out));
     EXPECT_EQ(out.strings, std::vector<std::string>{"5!"});
     EXPECT_EQ(invokeFieldComponentMethod("16,2", "AddDays", args, result), ERR_PLX_NOT_FOUND);
+}
+
+// With two components on the screen, each field's arrays reach its own
+// component, whichever was made last.
+TEST_F(ComponentControlTest, TwoComponentsKeepTheirPropertiesApart)
+{
+    zqNativeComponent* first = make(1, 1);
+    zqNativeComponent* second = make(10, 1);
+    ASSERT_TRUE(first && second);
+    values = {strings({"Calendar"}), strings({"Date=2026-03-01", "Colour=red"})};
+    ASSERT_EQ(display(first), 0);
+    values = {strings({"Calendar"}), strings({"Date=2026-12-24"})};
+    ASSERT_EQ(display(second), 0);
+    ASSERT_NE(first->componentId(), second->componentId());
+
+    // Settings alone for the older component: they must not go to the newer one.
+    values = {strings({"Date=2026-04-01"})};
+    ASSERT_EQ(display(first), 0);
+    values = {strings({"Date", "Colour"})};
+    ASSERT_EQ(collect(first), 0);
+    EXPECT_EQ(values[0].value.strings, (std::vector<std::string>{"Date=2026-04-01", "Colour=red"}));
+    values = {strings({"Date"})};
+    ASSERT_EQ(collect(second), 0);
+    EXPECT_EQ(values[0].value.strings, std::vector<std::string>{"Date=2026-12-24"});
+    values = {strings({"Colour"})};
+    EXPECT_EQ(collect(second), ERR_PLX_NO_PROPERTY) << "set through the first component alone";
+}
+
+// Counted from 1, the first control covers rows 2 to 9 and the second rows 11 to 18, both in
+// columns 2 to 21; the places are the first and last cell of each.
+TEST_F(ComponentControlTest, RequestsByPlaceTellTwoComponentsApart)
+{
+    zqNativeComponent* first = make(1, 1);
+    zqNativeComponent* second = make(10, 1);
+    ASSERT_TRUE(first && second);
+    values = {strings({"Calendar"}), strings({"Date=2026-03-01"})};
+    ASSERT_EQ(display(first), 0);
+    values = {strings({"Calendar"}), strings({"Date=2026-12-24"})};
+    ASSERT_EQ(display(second), 0);
+
+    // In order: the set in the middle changes the first component and leaves the second.
+    struct Case {
+        const char* place;
+        const char* property;
+        bool get;
+        const char* value;
+    } cases[] = {
+        {"2,2", "Date", true, "2026-03-01"},
+        {"11,2", "Date", true, "2026-12-24"},
+        {"2,2", "Date=2026-05-05", false, ""},
+        {"9,21", "Date", true, "2026-05-05"},
+        {"18,21", "Date", true, "2026-12-24"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.place) + " " + k.property);
+        term::ComponentBuffer value;
+        EXPECT_EQ(getOrSetComponentProperty(k.place, k.property, k.get, value), 0);
+        EXPECT_EQ(value.bytes(), k.value);
+    }
+
+    auto block = argumentBlock("5");
+    term::ComponentArguments args;
+    ASSERT_EQ(args.unpack(block->data(), block->length()), 0);
+    term::ComponentBuffer result;
+    // The newer component first, so the expected ids are not just the order of creation.
+    EXPECT_EQ(invokeFieldComponentMethod("11,2", "AddDays", args, result), 0);
+    EXPECT_EQ(invokeFieldComponentMethod("2,2", "AddDays", args, result), 0);
+    EXPECT_EQ(g_fake.invoked, (std::vector<std::int32_t>{second->componentId(), first->componentId()}));
+}
+
+// A key one component hands to the terminal diverts the keys typed in that
+// component, not those typed in its neighbour.
+TEST_F(ComponentControlTest, AHandedKeyLeavesTheOtherComponentItsKeys)
+{
+    ControlHooks saved = controlHooks();
+    ControlHooks hooks = saved;
+    static int toTerminal;
+    toTerminal = 0;
+    hooks.keyDown = [](wxKeyEvent&, void*) { ++toTerminal; };
+    setControlHooks(hooks);
+    resetKeyLayer();
+    zqNativeComponent* first = make(1, 1);
+    zqNativeComponent* second = make(10, 1);
+    values = {strings({"Calendar"}), strings({"Date=1"})};
+    ASSERT_EQ(display(first), 0);
+    ASSERT_EQ(display(second), 0);
+    auto* firstInner = new wxWindow(first->window(), wxID_ANY);
+    auto* secondInner = new wxWindow(second->window(), wxID_ANY);
+    auto press = [](wxWindow* inner) {
+        wxKeyEvent down(wxEVT_KEY_DOWN);
+        down.SetEventObject(inner);
+        inner->GetEventHandler()->ProcessEvent(down);
+    };
+
+    g_fake.consume = true;
+    g_fake.handBack = KEY_TAB;
+    g_fake.handBackId = first->componentId();
+    press(firstInner);
+    EXPECT_EQ(g_fake.offered, 1);
+    EXPECT_TRUE(first->keysFollowHandedKey());
+    EXPECT_FALSE(second->keysFollowHandedKey());
+    // The Tab is read first: while it waits, it would divert the keys of any component.
+    EXPECT_EQ(readKeyFromQueue(true), KEY_TAB);
+
+    g_fake.handBack = 0;
+    press(secondInner);
+    EXPECT_EQ(g_fake.offered, 2) << "the second component's keys are its own";
+    EXPECT_EQ(toTerminal, 0);
+    press(firstInner);
+    EXPECT_EQ(g_fake.offered, 2);
+    EXPECT_EQ(toTerminal, 1) << "the first component's keys follow its Tab";
+    setControlHooks(saved);
+    resetKeyLayer();
 }
 
 // Key and mouse events inside the component's window go to the library
